InputCapacity says an APM with exit inputs has more room than it has numbers to give out when not all of its doors are defined. An exit input counts there only once its door is in the list, while the number itself is withheld from the start. A two-door APM with 8 inputs and one door is told it can hold 6 input points, but just 5 numbers are free. The capacity should allow for the exit inputs of doors not yet defined. APMs without exit inputs, or with their doors all defined, should keep their present capacity.

Two functions here answer what is nearly the same question, and they disagree. TakenInputNumbers decides which numbers are unavailable, and InputCapacity decides how many input points fit. For an APM with no input points and no tamper input, the capacity ought to equal the count of numbers that are still free. That holds once the doors are all defined, but it fails before that if the APM has exit inputs.

The cause is how each function treats an exit input. TakenInputNumbers marks 8 as soon as egress is set, and also 7 if dualDoor is set, without looking at the points first. Only the contact inputs 1 and 2 depend on an access point being present. InputCapacity instead subtracts doorCount * 2 when egress is set, so it charges for an exit input only when a door has been defined. An exit input whose door is still missing is therefore withheld from numbering but counted as room.

Take an APM with egress and dualDoor set, highest equal to 8, one access point at the first reader's address, and no tamper input. The numbers 8, 7 and 1 are taken, which leaves 2 to 6, so five numbers are free. InputCapacity currently computes 8 - 1 * 2 = 6. With the exit inputs counted independently of the defined doors, it computes 8 - 1 - 2 = 5, which matches.

The same gap appears on a one-door APM before its door is defined. With egress set, highest 8 and a doorCount of 0, the capacity is 8 today although number 8 is withheld, so only seven numbers can be given out. The new calculation gives 8 - 0 - 1 = 7. On a two-door APM with no doors the difference is two: 8 today against 6 afterwards.

This matters because the input dialog takes its limit from InputCapacity, while the input editor takes its choices from FreeInputNumbers. The dialog can therefore probably allow one more input point at a moment when the editor has no number left for it. The numbering side looks like the correct one to me, since keeping the exit number back means that a door added later still finds it unused. I do not want to release 7 or 8 until the doors exist, because an input point could then occupy a door's exit.

I want the rule for exit inputs stated once, so I put it in a small local function that returns the numbers for an ApmInputFacts: none without egress, 8 for a one-door APM, and 8 and 7 for a two-door APM. TakenInputNumbers marks whatever that function returns, so its result stays exactly as it is. InputCapacity uses the size of the same list. Changing only the arithmetic in InputCapacity would also work, but it would leave a second copy of the rule to drift away from the first.

Another option is to have InputCapacity count the result of FreeInputNumbers. That does not fit, because InputCapacity receives a door count and not the points, and its signature has to stay as callers use it. FreeInputNumbers also leaves out the numbers of existing input points, whereas the capacity is the total that the list may hold, including those already there. Counting contacts and exit inputs separately keeps that meaning and needs no further database reading.

One case needs care: doorCount can exceed what dualDoor suggests, for example two doors in the list while dualDoor is false. Subtracting only the listed exit inputs would then raise the capacity above today's value. I take the larger of doorCount and the number of kept exit inputs, so such an APM still loses two inputs per door as it does now. The result there is conservative, and it is not the case I am setting out to change.

The remaining paths keep their results. Without an "apm" row the function still returns 1. Without egress the capacity is still highest minus doorCount, plus one for a tamper input. With both doors defined, exit inputs, a highest number of 24 and a tamper input, it is still 24 - 2 - 2 + 1 = 21. The comments do need attention, since the existing example multiplies the doors by two and so describes the old reasoning. The wording at the function's declaration still has to be checked against the new rule as well.

A test should pin the agreement rather than just single values. For facts with egress set and no input points or tamper input, InputCapacity should equal the size of FreeInputNumbers for zero and one door on a one-door APM, and for zero, one and two doors on a two-door APM. Beside that, I would fix the values 5 and 7 from the examples above, the full two-door case at 21, one case without egress, and the case of two doors with dualDoor false, which should keep its present capacity.

@@ -3,7 +3,8 @@
  * ReadApmInputFacts and ReadApmPoints read the database; the functions after them compute from
  * those results alone, so one reading can serve several questions. TakenInputNumbers marks what
  * doors, exit inputs and existing inputs use, and FreeInputNumbers lists the rest up to the
- * model's highest number.
+ * model's highest number. InputCapacity holds back the same exit inputs as TakenInputNumbers, so
+ * it does not count a number as room that is kept for the exit of a door still to be defined.
  */
 #include "hardware/inputs/input_numbers.h"
 
@@ -25,6 +26,19 @@
     row.SetText("Name", apm.Text("Name"));
     row.SetText("Network", apm.Text("Network"));
     return Table().Find(row);
+}
+
+// The exit inputs: every APM that has them uses the first, a two-door APM the second as well.
+constexpr int kExitInput = 8, kSecondExitInput = 7;
+
+// The input numbers the APM keeps for the exits of its doors. They depend on the APM alone and are
+// kept before a door is defined, so that a door added later finds its exit input unused.
+std::vector<int> exitInputsOf(const ApmInputFacts &apm) {
+    if (!apm.egress)
+        return {};
+    if (apm.dualDoor)
+        return {kExitInput, kSecondExitInput};
+    return {kExitInput};
 }
 
 // The base 8 inputs plus 8 per module: 2 modules give 24, while 12 would give 104 and are capped
@@ -83,11 +97,10 @@
 // The result is indexed by the input number itself, so it has 100 entries and entry 0 is unused.
 std::vector<bool> TakenInputNumbers(const ApmInputFacts &apm, const std::vector<ApmPoint> &points) {
     std::vector<bool> taken(kHighestInputNumber + 1, false);
-    if (apm.egress) {
-        taken[8] = true;
-        if (apm.dualDoor)
-            taken[7] = true;
-    }
+    // The exit inputs are taken whether or not their door is defined; a contact input is taken only
+    // by a door that has its access point.
+    for (const int n : exitInputsOf(apm))
+        taken[static_cast<std::size_t>(n)] = true;
     for (const ApmPoint &p : points) {
         if (p.type == "Access") {
             // An access point at any address but the first reader's counts as the second door and
@@ -105,7 +118,8 @@
 }
 
 // For example, a one-door APM with exit inputs, 8 as highest number, its door defined and no input
-// points has 1 and 8 taken, which leaves 2 to 7.
+// points has 1 and 8 taken, which leaves 2 to 7. A two-door APM with only its first door defined
+// has 1, 7 and 8 taken, which leaves 2 to 6.
 std::vector<int> FreeInputNumbers(const ApmInputFacts &apm, const std::vector<ApmPoint> &points) {
     const std::vector<bool> taken = TakenInputNumbers(apm, points);
     std::vector<int> free;
@@ -115,12 +129,20 @@
     return free;
 }
 
-// With 24 as highest number, two doors, exit inputs and a tamper input, this gives 24 - 2 * 2 + 1
-// = 21.
+// Each defined door costs its contact input, and the exit inputs are held back from the start, as
+// in TakenInputNumbers. A two-door APM with exit inputs, 24 as highest number, both doors and a
+// tamper input gets 24 - 2 - 2 + 1 = 21. With 8 as highest number, one of its two doors defined and
+// no tamper input it gets 8 - 1 - 2 = 5, the numbers 2 to 6.
 int InputCapacity(const ApmInputFacts &apm, long doorCount, bool hasTamper) {
     if (!apm.found)
         return 1;
-    const long capacity = apm.highest - doorCount * (apm.egress ? 2 : 1) + (hasTamper ? 1 : 0);
+    long exits = 0;
+    if (apm.egress) {
+        // More doors than "Dual Door" allows for still cost an exit input each.
+        const long kept = static_cast<long>(exitInputsOf(apm).size());
+        exits = std::max(doorCount, kept);
+    }
+    const long capacity = apm.highest - doorCount - exits + (hasTamper ? 1 : 0);
     return static_cast<int>(capacity);
 }
 
